The NBT sort benchmarks do not time what their comments describe. In the mixed compound, every child of one type gets the same name prefix, so names of different shapes are never compared. No child changes between two timed sorts, although the sort is meant to be the one after an edit. The item-building benchmark also times the freeing of the model. Each type should have names of all shapes, the compound's sorts should follow a rename that moves a row, and building should be timed alone. Timings will not be comparable with earlier ones.

These benchmarks exist to put a number on the cost of an edit, so the work inside the timed loop has to be the work that the comments describe. I find three places where it is not. None of them breaks the build or gives a visibly wrong result, which makes them easy to miss: the reported figures simply belong to a slightly different job.

The first is in mixedChild. The prefix of the name comes from i % 3 and the type of the tag comes from i % 6. Because 3 divides 6, the type already decides the prefix. Every child with i % 6 equal to 0 is a TagInt whose name begins with "Item", every TagString from case 1 begins with "block_", and every TagCompound from case 2 begins with "tag". The comment promises several shapes of name, and the compound as a whole does have them, but no single type does.

That matters because of how the proxy orders rows. NBTSortProxyModel compares different types by their display rank and looks at names only when the types are equal. Two names with different prefixes therefore never meet in a name comparison. Each one that runs is between strings that share their whole prefix and differ only in the digits, so pairs that differ at the first letter, or that need the mixed case sorted out, are missing from the measurement.

Concrete values show it. For i equal to 0, 6 and 12 the present code makes three TagInt children named Item0, Item47514 and Item95028. If the prefix comes from i / 6 % 3 instead, the same three children are Item0, block_47514 and tag95028, and i equal to 18 returns to "Item". The types keep their sequence, and the prefix moves on after each round of six, so every type receives all three prefixes in nearly equal shares.

I could instead keep the prefix on i % 3 and derive the type from i / 3, which also separates the two. Leaving the type on i % 6 is the smaller disturbance, since the types still alternate from one child to the next. The number part stays (i * 7919) % Children. As 7919 shares no factor with 100000, every child still has its own number and hence its own name. I give the six a constant, because the name and the type must now agree on the length of a round.

The second place is sortRepeatedly. Its comment says that it sorts as after an edit, but nothing is edited: each pass sorts rows that the previous pass has just put in order. That is the one input for which no row has to move. The editor's interesting case is a rename, where one row is out of place and the rest are in order, so a sort that wrongly left the rows alone would go unnoticed here.

I let sortRepeatedly take a callable that makes the change before each sort and receives the pass number. For the compound, the callable renames child 0 to "a" on even passes and to "z" on odd ones. Child 0 is a TagInt, and with the new names there are TagInt children beginning with "block_", which sort between those two names. The row therefore has to cross them on every pass after the first. The first pass moves it too, since it starts as Item0 and leaves its place among the "Item" names.

The rename goes straight to the tag through setName and not through the item model. The proxy does not sort by itself, and it keeps its row keys only while sort runs, so the next sort should read the new name from the tag. The rename sits inside the timed region, but it is one assignment of an implicitly shared QByteArray, which is negligible beside a sort of 100000 rows. Pausing the timer around it would probably add more noise than it removes.

The list needs no such change. Its elements all have empty names and keep their container order, so the ordinary edit there, a new value, moves nothing. I pass an empty callable and say so in a comment. Moving an element would mean taking a row out of the model and putting it back, and the cost of those signals would then be mixed into the figure for the sort.

The third place is BM_AppendTagItems. The QStandardItemModel is a local of the loop body, so it is destroyed at the end of each iteration while the timer is still running. The result for building the items therefore also includes freeing one item per child. I hold the model in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Those two calls cost something themselves, but very little against an iteration that builds 100000 items.

Lifetimes deserve a check. The renamed child belongs to the compound, which SortedTree holds for the whole of sortRepeatedly, and the callable runs only inside that loop, so its pointer stays valid. In the building benchmark the compound outlives each model, as it does today, and the items do not own their tags. Every iteration still begins with a fresh, empty model.

The benchmark names, their units and the items per second calculation stay as they are, so existing filters keep working. The mixed sort and the building figures do change meaning, and a comparison with older numbers would mislead. There is no check to add in the timed code itself. If the ordering is to be pinned down, a proxy test should rename one child among names with several prefixes and expect its row to move, which is a matter for the tests and not for this benchmark.

@@ -1,7 +1,8 @@
 // Sorting the NBT editor's tree: the editor sorts its proxy after every
 // change, so one sort of a large compound is the cost of every edit there.
-// A compound of 100,000 children of mixed types and names, and a list of
-// 100,000 elements (all names equal: container order decides every pair).
+// A compound of 100,000 children of mixed types and names, one of them
+// renamed before each sort, and a list of 100,000 elements (all names equal:
+// container order decides every pair). Building the items is timed as well.
 
 #include "editor/nbtsortproxymodel.h"
 #include "editor/tagitems.h"
@@ -18,12 +19,26 @@
 
 constexpr int Children = 100000;
 
+// How many types mixedChild goes through before it starts again.
+constexpr int MixedTypes = 6;
+
+QByteArray mixedName(int i)
+{
+    // Names of several shapes: prefixes shared by many, numbers, mixed case.
+    // The proxy compares names only between children of one type, so the
+    // prefix changes once per round of types: every type gets all three.
+    const QByteArray number = QByteArray::number((i * 7919) % Children);
+    switch (i / MixedTypes % 3) {
+    case 0: return QByteArray("Item") + number;
+    case 1: return QByteArray("block_") + number;
+    default: return QByteArray("tag") + number;
+    }
+}
+
 Tag* mixedChild(int i)
 {
-    // Names of several shapes: prefixes shared by many, numbers, mixed case.
-    const QByteArray name = (i % 3 == 0 ? QByteArray("Item") : i % 3 == 1 ? QByteArray("block_") : QByteArray("tag"))
-                            + QByteArray::number((i * 7919) % Children);
-    switch (i % 6) {
+    const QByteArray name = mixedName(i);
+    switch (i % MixedTypes) {
     case 0: return new TagInt(name, i);
     case 1: return new TagString(name, "value");
     case 2: return new TagCompound(name);
@@ -49,11 +64,16 @@
     }
 };
 
-// One sort of the rows already shown, as after an edit.
-void sortRepeatedly(benchmark::State& state, TagContainer* tree)
+// One sort of the rows already shown, as after an edit. `edit` makes that
+// edit: it is called before each sort with the number of the pass (from 0).
+// It is timed with the sort, so it must be cheap.
+template <typename Edit>
+void sortRepeatedly(benchmark::State& state, TagContainer* tree, Edit edit)
 {
     SortedTree sorted(tree);
+    int pass = 0;
     for (auto _ : state) {
+        edit(pass++);
         sorted.proxy.sort(0, Qt::AscendingOrder);
         benchmark::DoNotOptimize(sorted.proxy.index(0, 0, sorted.proxy.index(0, 0)));
     }
@@ -65,7 +85,14 @@
     auto* compound = new TagCompound("root");
     for (int i = 0; i < Children; ++i)
         compound->addChild(mixedChild(i));
-    sortRepeatedly(state, compound);
+    // Rename one child back and forth, so that each sort has a row to move:
+    // the "block_" names of its type lie between the two names.
+    Tag* renamed = compound->child(0);
+    const QByteArray before("a");
+    const QByteArray after("z");
+    sortRepeatedly(state, compound, [&](int pass) {
+        renamed->setName(pass % 2 == 0 ? before : after);
+    });
 }
 BENCHMARK(BM_SortMixedCompound)->Unit(benchmark::kMillisecond);
 
@@ -74,21 +101,26 @@
     auto* list = new TagList("root");
     for (int i = 0; i < Children; ++i)
         list->addChild(new TagInt("", i));
-    sortRepeatedly(state, list);
+    // The usual edit here is a new value, which moves no row and which the
+    // sort does not look at: there is nothing to change between the sorts.
+    sortRepeatedly(state, list, [](int) {});
 }
 BENCHMARK(BM_SortLongList)->Unit(benchmark::kMillisecond);
 
 // Building the items of the mixed compound (loading a file, an undo that
-// puts a large subtree back).
+// puts a large subtree back). Freeing them again is not timed.
 void BM_AppendTagItems(benchmark::State& state)
 {
     std::unique_ptr<TagCompound> compound(new TagCompound("root"));
     for (int i = 0; i < Children; ++i)
         compound->addChild(mixedChild(i));
     for (auto _ : state) {
-        QStandardItemModel model;
-        appendTagItems(model.invisibleRootItem(), compound.get(), -1);
-        benchmark::DoNotOptimize(model.rowCount());
+        std::unique_ptr<QStandardItemModel> model(new QStandardItemModel);
+        appendTagItems(model->invisibleRootItem(), compound.get(), -1);
+        benchmark::DoNotOptimize(model->rowCount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Children);
 }
